The physics benchmark prints a time ratio even when the physics layer did not do the work it is compared on. If the layer simulates far fewer steps than plain Bullet, or delivers no contacts to the callbacks, the ratio looks excellent and means nothing. Such a run should end the benchmark with a message saying what went wrong and a failing exit status.

RunOurs returns its seconds, its allocations per step and the sum of the ContactCounter calls, and nothing questions these values. The main function takes both Results as they come and keeps the smallest times. A layer that does too little is therefore rewarded: the less it simulates, the smaller its time and the better the printed ratio.

Suppose plain Bullet needs 100 ms and the layer takes no fixed steps at all, so that its loop finishes in 2 ms. Today the benchmark prints a ratio of 0.020 beside "goal <= 1.15", which reads as a great success. With the new check, RunOurs throws and the output on stderr is "round 0 failed: physics layer took 0 fixed steps, expected 600", followed by exit status 1. If all 600 steps run but the callbacks receive nothing, calls is 0. The cost of delivering contacts is then missing from the measurement, and the message says that no contact points reached the callbacks.

PhysicsWorld already has stepCount(), so the number of steps can be read from the world after the loop without counting anything inside it. I do not demand exact equality. World keeps a fixed-step accumulator, so 600 frames of a float DT can probably come out one step short through rounding, and such a run is still a fair comparison. A difference of one is therefore accepted: 599 passes, while 300 is refused. The step check comes before the contact check, because a run without steps also has no contacts, and the missing steps are the more useful thing to report.

I throw from RunOurs rather than adding a step count to Result. Result is shared with the plain run, which would have to fill in a field that says nothing about it, and the main function would then need to know what makes a layer run valid. Throwing keeps that rule next to the data, and a single catch in the main function can add the round number. Catching std::exception there also gives a readable message for other standard exceptions that escape either run, including the std::bad_alloc that a failed allocation raises. Both checks come after seconds and allocations have been computed, so they do not affect the measurements, and the message strings are only built on failure.

A missed performance goal must stay separate from a failed run. A ratio above 1.15 is still only printed, and I extend the comment there to state the difference. What should be pinned down is that a healthy run still prints its rounds and summary, that a run without steps names both the actual and the expected count, and that a run with all its steps but no contacts gives the other message. The last two can be tried by temporarily leaving out the Frame calls or the counters.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -181,6 +183,18 @@
   const long allocations = g_allocations.load() - before;
   long calls = 0;
   for (auto* c : counters) calls += c->calls;
+  // A layer that skips work looks fast, so a run that did not do the same work as plain Bullet is
+  // refused instead of timed. The world collects frame time before it steps, and rounding may push
+  // one of the 600 steps past the end, so a difference of one is accepted.
+  const long steps = static_cast<long>(world.GetSystem<wf::PhysicsWorld>()->stepCount());
+  if (std::abs(steps - STEPS) > 1) {
+    throw std::runtime_error("physics layer took " + std::to_string(steps) + " fixed steps, expected " +
+                             std::to_string(STEPS));
+  }
+  if (calls == 0) {
+    throw std::runtime_error("physics layer took " + std::to_string(steps) +
+                             " fixed steps, but no contact points reached the callbacks");
+  }
   return {seconds, static_cast<double>(allocations) / (STEPS - STEADY_FROM), calls};
 }
 
@@ -287,8 +301,15 @@
   double ours = 1e9, plain = 1e9, allocations = 0, plainAllocations = 0;
   long callbacks = 0;
   for (int round = 0; round < 5; ++round) {
-    const Result p = RunPlain();
-    const Result o = RunOurs();
+    Result p{}, o{};
+    try {
+      p = RunPlain();
+      o = RunOurs();
+    } catch (const std::exception& e) {
+      // One bad round is enough to stop: its time would otherwise win as the best one.
+      std::fprintf(stderr, "round %d failed: %s\n", round, e.what());
+      return 1;
+    }
     // Times keep the fastest round, but allocations keep the worst, so an allocation in a single
     // round still shows.
     plain = std::min(plain, p.seconds);
@@ -301,7 +322,7 @@
   }
   std::printf("contact points delivered to callbacks: %ld\n", callbacks);
   // Runs of 110 ms and 100 ms print 1.100. The goal is only printed; missing it does not change
-  // the exit code.
+  // the exit code, unlike a run that fails in the loop above.
   std::printf("time ratio (physics layer / plain Bullet): %.3f (goal <= 1.15)\n", ours / plain);
   std::printf("heap allocations per steady-state step: %.2f (goal 0; plain Bullet itself: %.2f)\n", allocations,
               plainAllocations);
